The tests for changed data directories say that every page hears of such a change, but the spacing test counts the announcements at one page only, and the test with a real file counts them at the other page only. Neither compares the pages with the window's own count of these announcements. The tests also never change two directories together, and never have a message box open during a change. Please cover these cases, so that a page left out, a wrong count, a doubled announcement or one made behind an open box is noticed.

The window tells its pages about a changed data directory by announcing the current plug-in again, which a page records as an entry beginning with "1002:". The comment above the spacing test promises that every page hears of the change. The lambda `announced` in that test, however, counts the entries of `kPageId` alone, so the promise is checked for one page out of two.

The test that creates a real file has the mirror image of this gap. Its `before` is the number of "1002:" entries at `kStartId`, and its final count looks at `kStartId` again. The loop just above that count does visit both pages, but it only checks the last entry of each. `PluginAction(kPageId)->trigger()` has already put `kPageId` into that last entry before the file is created, so the loop cannot tell whether the second page heard anything new.

A concrete case shows the difference. Suppose both pages hold two entries before the file appears, and the window then tells only the start plug-in's page. The start page holds three and the other page still two. Under the present lines the final check compares 3 with 2 + 1 and passes, and the last entry of the silent page still names `kPageId`, so that passes as well. With a count that demands agreement, 3 against 2 is a failure in its own right.

I want that agreement in one place, so I put a fixture function `Announced` next to the other counting helpers. It takes the number at `kPageId`, expects the same number at `kStartId` and returns it. Both tests can then keep their style of taking a number before a step and comparing afterwards. Writing out a second comparison after each step would also work, but it is easy to forget at the next step someone adds.

The window also keeps a count of its own, `GetDirChangeNotices`, which its header describes as the announcements of changed data directories made so far. I do not put this into `Announced`, because a page also records "1002:" when the user switches plug-ins, so the two numbers are not equal in general. Only their growth can be compared, and only over a stretch in which nothing but directory changes is announced.

The spacing test is such a stretch from the point where `announced` is defined. I therefore keep the lambda and its name, remember both counts there as `atStart` and `noticesAtStart`, and let each call expect that they have grown by the same amount. If the pages go from 1 to 2, the window's count has to rise by exactly 1. All the existing comparisons in the test go through this lambda, so they gain the check without being rewritten. In the test with the real file, I remember the window's count beside `before` and expect one more at the end.

Next come two directories that change close together. The burst part only ever reports `folder`, so a window that kept a separate pending change for each directory would pass it. The header describes one pending change with one first and one latest time, and an announcement names the current plug-in, not a directory. One announcement for both directories is therefore the right expectation. I report `folder` and the "ASSAYDEFINITION_AS" folder alternately, ten times each, without processing events in between.

The length of the wait matters here. If a second announcement were made for the second directory, the spacing would probably hold it back for a while, so a short wait could end too early and pass wrongly. I wait `2 * kSpacingMs + kQuietMs`, which leaves room for a delayed duplicate to arrive. With the old count at 2, for example, the correct result is 3, and a duplicate shows up as 4.

The last case is an open box. The header says that an announcement waits while the user has a list or menu open, a box open or a button held, and the test tries this with a menu. A box matters at least as much, since it is usually a question or a warning that the user is reading. The static functions of `CZELMessageBox` are no use for this, because they return only after the box is answered, and a recorder answers it at once. I construct the box directly, make it application modal and call `show`, so the test goes on while it is open.

Before reporting the change, I assert that `QApplication::activeModalWidget()` is this box. Without that, a box that never became modal would make the test fail for a misleading reason. I expect that the window recognises boxes through the active modal widget, which is the usual way in Qt, though that probably deserves a look in its implementation. After `3 * kSpacingMs` the count must be unchanged, and after the box is hidden it must rise by one within the same `kSpacingMs + 2 * kQuietMs` that the menu part allows. I use `hide` rather than `close`, because a message box may refuse to close when it finds no escape button.

Some conditions have to hold for the new comparison to be fair. The window may raise its count when it posts the events, while the pages count them on delivery, so the numbers agree only once posted events are delivered. The places that read the count do so after delivery, and the comment on `Announced` states this condition for later users. It also states that both test plug-ins must be loaded, since the function reads both pages. The box is a local object with the window as its parent, so it is destroyed before the fixture takes the window down.

Nothing is loosened by this. The count at `kStartId` in the file test is still enforced, now through equality with the other page, and the lambda still returns the number at `kPageId`. The comment above the spacing test has to mention boxes and the agreement of the counts, because the test now covers both. The cost is a few more seconds of waiting in that one test, which I accept because the delays under test are real timers.

@@ -163,6 +163,15 @@
     int CountCalls(const QUuid& id, const QString& call) const
     {
         return static_cast<int>(Calls(Plugin(id)).count(call));
+    }
+    // How often the current plug-in was announced so far, whatever the reason. Each page gets every
+    // announcement, so pages that differ in their count are an error of their own. Posted events
+    // must be delivered first, and both test plug-ins must be loaded.
+    int Announced() const
+    {
+        const int count = static_cast<int>(Events(kPageId, "1002:").size());
+        EXPECT_EQ(Events(kStartId, "1002:").size(), count) << "both pages hear of each announcement";
+        return count;
     }
     // Where the current plug-in is shown: list, menu, page stack and the window's own pointer.
     void ExpectCurrent(const QUuid& id) const
@@ -680,7 +689,10 @@
     // the plug-in now current, not the one from the start.
     PluginAction(kPageId)->trigger();
     QCoreApplication::sendPostedEvents();
-    const int before = static_cast<int>(Events(kStartId, "1002:").size());
+    const int before = Announced();
+    // The switch above was announced too, but not because of a directory; the window's own count
+    // is therefore compared with itself and not with the pages'.
+    const int notices = m_window->GetDirChangeNotices();
     QFile file(m_data.filePath("SCRIPT/new.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -696,13 +708,15 @@
         EXPECT_EQ(Events(id, "1002:").last(), "1002:" + kPageId.toString());
     }
     // Creating and closing the file counts as one change: exactly one more announcement.
-    EXPECT_EQ(Events(kStartId, "1002:").size(), before + 1);
+    EXPECT_EQ(Announced(), before + 1);
+    EXPECT_EQ(m_window->GetDirChangeNotices(), notices + 1);
     ExpectCurrent(kPageId);
 }
 
 // Changes of a data directory, as another program makes them (here straight to the window's slot,
 // the watcher's signal): every page hears of them once the directory has been quiet a moment, at
-// most once per spacing while they go on, and not while the user has a list or a menu open.
+// most once per spacing while they go on, and not while the user has a list, a menu or a box
+// open. The window's own count of these announcements agrees with what the pages hear.
 TEST_F(MainWindowTest, ChangesOfADataDirectoryAreAnnouncedOnceAndSpaced)
 {
     constexpr int kQuietMs = 100;
@@ -711,7 +725,15 @@
     // Short times keep the test quick, and all waits below are derived from these two values.
     m_window->SetDirChangeTiming(kQuietMs, kSpacingMs);
     const QString folder = m_data.filePath("SCRIPT");
-    const auto announced = [this] { return static_cast<int>(Events(kPageId, "1002:").size()); };
+    // From here on only changed directories are announced, so the window's own count must grow by
+    // as much as the pages' count. Each call checks that.
+    const int atStart = Announced();
+    const int noticesAtStart = m_window->GetDirChangeNotices();
+    const auto announced = [&] {
+        const int count = Announced();
+        EXPECT_EQ(m_window->GetDirChangeNotices() - noticesAtStart, count - atStart);
+        return count;
+    };
     // Runs timers and posted events for the given time. A sleep would not do, because the window's
     // delays need event processing to expire.
     const auto deliver = [](int ms) {
@@ -740,6 +762,19 @@
     deliver(kSpacingMs + kQuietMs);
     EXPECT_EQ(announced(), before + 1);
     EXPECT_EQ(Events(kPageId, "1002:").last(), "1002:" + kStartId.toString());
+
+    // Two directories changing together: still one announcement, as it names the current plug-in
+    // and no directory.
+    deliver(kSpacingMs);
+    before = announced();
+    const QString otherFolder = m_data.filePath("ASSAYDEFINITION_AS");
+    for (int i = 0; i < 10; ++i) {
+        m_window->OnDirChanged(folder);
+        m_window->OnDirChanged(otherFolder);
+    }
+    // Long enough for a second announcement to show up even if the spacing delayed it.
+    deliver(2 * kSpacingMs + kQuietMs);
+    EXPECT_EQ(announced(), before + 1);
 
     // A stream, a change every 10 ms for 1.6 s: at most one announcement per spacing, and one
     // after it.
@@ -780,6 +815,25 @@
     menu.close();
     deliver(kSpacingMs + 2 * kQuietMs);
     // The change noted while the menu was open is not lost, and it is announced once.
+    EXPECT_EQ(announced(), before + 1);
+
+    // An open box keeps the announcement back in the same way.
+    deliver(kSpacingMs);
+    before = announced();
+    // Built and shown directly: the static functions return only once the box is answered, and the
+    // recorder would answer it at once.
+    CZELMessageBox box(m_window.get(), "Test connection", "Testing connection succeeded.", QMessageBox::Ok,
+                       QMessageBox::NoButton);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    deliver(50);
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    m_window->OnDirChanged(folder);
+    deliver(3 * kSpacingMs);
+    EXPECT_EQ(announced(), before);
+    // hide() and not close(), which a message box may refuse.
+    box.hide();
+    deliver(kSpacingMs + 2 * kQuietMs);
     EXPECT_EQ(announced(), before + 1);
 }
 
